Some headset tests in the main window suite claim that a command was held back, yet they could pass if it had gone out. The set-name count and the factory-reset or receiver-unbind count are read as soon as the first success arrives, when a stray second command may still be on its way. The two set-tone tests accept the confirmation of any level, so a wrongly sent level can pass for the expected one. Make these checks conclusive, so that a regression in how the window holds requests back fails the test. The program itself must not change.

These tests exist to show that something does not happen: a second name, a second tone level, an out-of-range level or a repeated request must not reach the headset. Such a claim only holds if the test looks after the unwanted command would have arrived, and if it can tell that command apart from the wanted one. Several checks here miss one of these two conditions, so they can stay green while the behaviour they guard is broken.

The clearest case is the end of toneLevelOutOfRangeIgnored. It spies on toneVolumeSetSucceeded, moves the slider to 5, waits for any confirmation and then compares commandCount(kSetTone) with 1. The comment says that a count of 1 shows that the rejected level was neither sent nor left pending. That conclusion does not follow, because nothing in those lines looks at which level was confirmed.

Take the page asking for level 0, which is outside the 1 to 7 that MoreSettingsContent accepts. Suppose the window wrongly sends it. The request for 0 is then pending, so the window drops the move to 5. The confirmation of 0 ends the wait, one set-tone command has been counted, and the test passes. The defect hides itself, because the stray command displaces the good one and the count is still 1.

With the new lines the same input fails. The first confirmation carries 0, confirmTone(5) compares it with 5 and returns false, and QVERIFY stops the test. When the window behaves, 0 is never sent, 5 goes out, the confirmation carries 5, the headset holds 5 and the count is 1. The correct program therefore still passes, and the count now means what the comment claims.

The second weakness is timing. In the rename test the count for kSetName is read straight after deviceNameSetSucceeded arrives for the first name. If Beta had been sent behind Alpha, it could still be queued at that moment. The count would be 1 and the headset's name would still be Alpha, so both comparisons would hold although two commands were sent.

The repeated factory reset and receiver unbind have the same gap. The test waits for the first success and then counts at once, so a second command a moment behind the first goes unseen. Whether it is caught depends on thread scheduling, which is the worst property for a check of this kind: a real regression would show up as an occasional failure or not at all.

The test of the basic-information throttle already has the right idea. It performs a tone round trip before its last count, with the comment that whatever was asked has been asked by then. A later command that the headset has answered puts a bound on the earlier ones, provided that commands are sent in order. The service probably passes them through one queue to the protocol handler, and that existing test already relies on the same order.

So I put that round trip into a helper, confirmTone, which moves the slider, waits for the first confirmation and requires both that confirmation and the headset's own state to match the requested level. Returning a bool keeps it usable inside QVERIFY, so a failure is reported at the line of the calling test. The spy is created before the slider moves, so the confirmation cannot slip past it.

In the rename test, confirmTone(5) runs between the name confirmation and the count. If Beta had followed Alpha, it would have reached the headset before the tone command, so the count would be 2 and the stored name would be Beta. With the window holding Beta back, the count is 1 and the name is Alpha. I also compare the page's name once more at that point, since the field should still show the confirmed name.

The pending tone test has its own ambiguity. Its follow-up change asks for 6, and the level dropped while 5 was pending is also 6. If that 6 had gone out after all, the last wait and the last comparison with 6 could be satisfied by it. I let the follow-up ask for 4 instead. A stray 6 is then confirmed first and confirmTone(4) returns false. A total of 2 set-tone commands, for 5 and 4, pins the rest.

A tone round trip does not suit the reset and the unbind. After either of them the link or the headset's state may well change, and a tone change could then be refused for reasons that have nothing to do with the test. ServiceRig::settle fits better, since it is meant for showing that something does not happen: it lets work that is already due run out, up to a bound. I give it 200 ms and count afterwards.

That wait is weaker than a round trip, because on a very slow machine a stray command could still arrive after 200 ms. This can only let a defect through; it cannot make a correct program fail, as the count of a single answered request stays at 1 however long the test waits. Raising the bound would lengthen both rows for little gain. Including ServiceRig.h directly is right, because the file now names the class itself.

I considered simply waiting before every count instead of adding the helper. That would address the timing but not the identity problem: in the example with 0, the count stays at 1 after any delay, because 5 was never sent. Checking the confirmed level is what separates the two cases. The throttle test switches to the helper as well, so that the round trip is written once.

The tests should therefore pin down three facts: which level was confirmed, what the headset holds afterwards, and how many commands arrived once the earlier ones have had their chance. I keep the checks that already stand beside these lines, such as the headset's name and the sidebar's name after the rename. Only the follow-up level changes from 6 to 4, and its check becomes stricter. Nothing in the window or the service has to move for any of this.

@@ -17,6 +17,7 @@
 #include "tests/app/TestEnvironment.h"
 #include "tests/app/WindowTestSupport.h"
 #include "tests/cloud/CloudTestSupport.h"
+#include "tests/service/ServiceRig.h"
 
 #include <QSignalSpy>
 #include <QSlider>
@@ -79,6 +80,10 @@
     // The receiver linked, the window on the device page and its tone level known.
     bool startLinked(std::uint8_t toneVolume = 3);
     QSlider *toneSlider();
+    // Moves the slider to `level`; true when the next confirmation is for that very level and the
+    // headset holds it. Commands sent before it have reached the headset by then, so a count taken
+    // afterwards includes any that should have been held back.
+    bool confirmTone(int level);
 
     TestEnvironment m_env;
     std::unique_ptr<DeviceWindowRig> m_rig;
@@ -163,6 +168,19 @@
     return m_rig->moreSettings().findChild<QSlider *>(QStringLiteral("promptToneSlider"));
 }
 
+// Returns false instead of failing, so callers wrap it in QVERIFY and the failure names their line.
+bool TestMainWindowDevice::confirmTone(int level)
+{
+    // The spy is created before the slider moves, so the confirmation cannot be missed.
+    QSignalSpy confirmed(&m_rig->service(), &HidProtocolService::toneVolumeSetSucceeded);
+    toneSlider()->setValue(level);
+    if (!confirmed.wait(5000))
+        return false;
+    // A first confirmation of another level belongs to a command the window should not have sent.
+    const int confirmedLevel = confirmed.constFirst().constFirst().toInt();
+    return confirmedLevel == level && int(m_rig->headset().state().toneVolume) == level;
+}
+
 void TestMainWindowDevice::bootScreenUntilLinkKnown()
 {
     HeadphonesDevice &window = m_rig->build();
@@ -332,7 +350,11 @@
     QCOMPARE(more.deviceName(), QStringLiteral("Alpha"));
 
     QVERIFY(named.wait(5000));
+    // The confirmation of Alpha alone does not rule out a Beta still on its way. A tone change sent
+    // now arrives behind it, so once that is confirmed the count and the stored name are final.
+    QVERIFY(confirmTone(5));
     QCOMPARE(m_rig->headset().commandCount(kSetName), 1);
+    QCOMPARE(more.deviceName(), QStringLiteral("Alpha"));
     QCOMPARE(m_rig->headset().state().name, std::string("Alpha"));
     QCOMPARE(m_rig->window().sidebar()->deviceItem()->deviceName(), QStringLiteral("Alpha"));
 }
@@ -368,10 +390,12 @@
     QCOMPARE(int(m_rig->headset().state().toneVolume), 5);
     QCOMPARE(m_rig->moreSettings().promptToneLevel(), 5);
 
-    // Confirmed: the next change goes out.
-    toneSlider()->setValue(6);
-    QVERIFY(confirmed.wait(5000));
-    QCOMPARE(int(m_rig->headset().state().toneVolume), 6);
+    // Confirmed: the next change goes out. It asks for a level other than the dropped 6, so a 6
+    // that was sent after all is confirmed first and fails here instead of passing for this change.
+    QVERIFY(confirmTone(4));
+    // Two commands in all: the 5 and the 4.
+    QCOMPARE(m_rig->headset().commandCount(kSetTone), 2);
+    QCOMPARE(m_rig->moreSettings().promptToneLevel(), 4);
 }
 
 void TestMainWindowDevice::refusedToneChangeRestoresSlider()
@@ -410,12 +434,12 @@
     // Either way, the page keeps the level 3 from startLinked.
     QCOMPARE(m_rig->moreSettings().promptToneLevel(), 3);
 
-    // The window still takes 3 as the current level and has nothing pending: 5 goes out alone.
-    QSignalSpy confirmed(&m_rig->service(), &HidProtocolService::toneVolumeSetSucceeded);
-    toneSlider()->setValue(5);
-    QVERIFY(confirmed.wait(5000));
-    // A count of 1 shows that the rejected level from the page was neither sent nor left pending.
+    // The window has nothing pending: 5 goes out alone. The confirmed level matters as much as the
+    // count: a bad level that was sent would keep 5 from going out, and the count would be 1 too.
+    QVERIFY(confirmTone(5));
+    // The one command was the 5, so the rejected level was neither sent nor left pending.
     QCOMPARE(m_rig->headset().commandCount(kSetTone), 1);
+    QCOMPARE(m_rig->moreSettings().promptToneLevel(), 5);
 }
 
 void TestMainWindowDevice::secondRequestWhilePendingSendsNothing_data()
@@ -441,6 +465,10 @@
             emit m_rig->window().connectionPage()->receiverUnbindRequested();
     }
     QVERIFY(done.wait(5000));
+    // The first success can arrive while a second command is still on its way, so what is already
+    // due runs out before the count. No tone change serves as the proof here: after a reset or an
+    // unbind the headset may not take one.
+    ServiceTest::ServiceRig::settle(200);
     // Exactly one command of the row's kind reached the headset.
     QCOMPARE(m_rig->headset().commandCount(reset ? kFactoryReset : kReceiverUnbind), 1);
 }
@@ -469,9 +497,7 @@
     window.enterDevicePage();
     QVERIFY(QTest::qWaitFor([&] { return toneQueries() == before + 1; }, 5000));
     // A round trip after both entries: whatever they asked has been asked by now.
-    QSignalSpy confirmed(&m_rig->service(), &HidProtocolService::toneVolumeSetSucceeded);
-    toneSlider()->setValue(5);
-    QVERIFY(confirmed.wait(5000));
+    QVERIFY(confirmTone(5));
     // Exactly before + 1: the throttled entry asked nothing, and the entry made after the change
     // asked once.
     QCOMPARE(toneQueries(), before + 1);
